The camera step tests check several limits from one side only. The 85 degree elevation stop of a pitch is tried only from above. The field of view is never asked for at exactly 1, 135 or 175, nor is a parallel view given a value that is not a number. No test covers the rule that a turn correction below 0.001 radians changes nothing. Zoom rectangles are pushed in from one corner only, and the adjusted centre is ignored. Please cover these boundary inputs, so that a one-sided or off-by-a-little limit cannot slip through.

The weakness here is asymmetry. Each of these tests exercises a limit, but mostly with one input on one side of it, and a clamp has two ends that are easy to get wrong independently. The behaviour itself is documented where the functions are declared, so I can derive the expected values from those contracts and from the existing checks. No production code has to change.

The pitch case shows the pattern. `MoveCamera(tilt, 0.0, -40.0, kMoveSideways)` raises the eye, and the test expects it to stop at 85 degrees with the distance kept. If the lower stop were missing, that check would still pass. I mirror it with a camera looking 60 degrees up, so the eye sits at elevation -60 as seen from the target. A pitch of 40 would take it to -100, so the expected result is -85. The distance check belongs there too, because the turn swings the eye around the target and the stop must not pull it closer.

For the field of view, the present rows ask for 200 and get 135 in perspective or 175 in parallel, which only shows what happens far beyond the limits. I want the limits themselves as inputs: 1 and 135 in perspective, and 1 and 175 in parallel, each coming back unchanged. A perspective request for 150 is also useful, because the parallel row already accepts 150 as it is. With 135 expected for the former, the two ranges cannot be swapped or merged unnoticed. Only perspective currently gets `nan` and -30, so parallel gets both and should return 1 for each.

The missing rule about small turns needs a test of its own. The declaration of `TurnCameraTo` says that a correction below 0.001 radians changes nothing. Tests that turn by whole degrees cannot reach this, since one degree is about 0.017 radians. I therefore call `TurnCameraTo` with radians directly and measure the camera's current angles first, so that the correction is relative to what `GetAngles` really returns and not to a rounded 270 degrees.

With that set-up, an azimuth correction of 0.0005 must leave `m_eye` exactly equal to its old value, while 0.002 must bring the azimuth to the requested angle within 1e-9. The elevation gets -0.0005 and -0.002, which also shows that the threshold applies to the size of the correction and not to its sign. I stay clear of 0.001 itself, because subtracting two doubles could land on either side of it and the check would then depend on rounding. An exact comparison is right for the cases that do not turn: changing nothing is a stronger promise than staying close.

In the zoom table, the centre (10, 390) is pushed in from the left and the bottom. I add (790, 10), which meets the right and the top. With the smallest rectangle of 320 x 160, it would reach from 630 to 950 across and from -70 to 90 down, so it has to become 480 to 800 and 0 to 160. A shift that only handled the left and bottom edges would satisfy the present row and fail this one.

`ZoomRect` also takes its centre by non-const reference and is documented to move it so that the rectangle stays inside the viewport. The loop compares the four sides of the rectangle but never looks at the centre afterwards. For (10, 390) it should end at (160, 320), and for (790, 10) at (640, 80). I derive the expected centre from the expected rectangle instead of giving the table another column. The sums of opposite sides are even in these rows, so halving them as integers loses nothing, and a centre that needed no move is checked as well.

I considered adding infinite angles and viewports of zero size, but the documented behaviour does not settle them clearly enough for me to state an expected value. The inputs I chose each follow from a stated limit, so a failure in any of them points to a broken rule and not to a debatable expectation.

@@ -74,6 +74,14 @@
   EXPECT_NEAR(Elevation(tilt), 85.0 * kDegree, 1e-9);
   EXPECT_NEAR((tilt.m_eye - tilt.m_target).Length(), distance, 1e-6);
 
+  // The limit holds from below too: elevation -60 with a pitch of 40 would give -100.
+  CCamera low = Walker({0.0, 0.0, 0.0}, -1000.0 * std::tan(60.0 * kDegree));
+  ASSERT_NEAR(Elevation(low), -60.0 * kDegree, 1e-9);
+  const double lowDistance = (low.m_eye - low.m_target).Length();
+  MoveCamera(low, 0.0, 40.0, kMoveSideways);
+  EXPECT_NEAR(Elevation(low), -85.0 * kDegree, 1e-9);
+  EXPECT_NEAR((low.m_eye - low.m_target).Length(), lowDistance, 1e-6);
+
   // A top view moves but never turns.
   CCamera top = Walker({0.0, 0.0, 1400.0}, 0.0, kViewTop);
   MoveCamera(top, 100.0, 45.0, kMoveSideways);
@@ -113,6 +121,8 @@
   } cases[] = {
       {1, 60.0, 60.0}, {1, 200.0, 135.0}, {1, 0.0, 1.0},     {1, -30.0, 1.0},
       {1, nan, 1.0},   {0, 200.0, 175.0}, {0, 150.0, 150.0}, {0, 0.5, 1.0},
+      {1, 1.0, 1.0},   {1, 135.0, 135.0}, {1, 150.0, 135.0}, {0, 175.0, 175.0},
+      {0, 1.0, 1.0},   {0, nan, 1.0},     {0, -30.0, 1.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "perspective " << int{c.perspective} << " asked " << c.asked);
@@ -167,6 +177,38 @@
   }
 }
 
+// A correction below 0.001 radians, of either sign, changes nothing; a larger one is carried out.
+// Whole degrees never come this close, so the angles are given in radians.
+TEST(CameraStepsTest, ATurnByLessThanAThousandthOfARadianLeavesTheEyeWhereItIs) {
+  const struct {
+    int which;
+    double correction;
+    bool turns;
+  } cases[] = {
+      {kTurnAzimuth, 0.0005, false},
+      {kTurnAzimuth, 0.002, true},
+      {kTurnElevation, -0.0005, false},
+      {kTurnElevation, -0.002, true},
+  };
+  for (const auto& c : cases) {
+    const bool isAzimuth = c.which == kTurnAzimuth;
+    SCOPED_TRACE(testing::Message() << (isAzimuth ? "azimuth " : "elevation ") << c.correction);
+    CCamera camera = Walker({0.0, 0.0, 1400.0}, 0.0);
+    const CVector3D eye = camera.m_eye;
+    double azimuth = 0.0;
+    double elevation = 0.0;
+    (eye - camera.m_target).GetAngles(azimuth, elevation);
+    const double wanted = (isAzimuth ? azimuth : elevation) + c.correction;
+    TurnCameraTo(camera, c.which, wanted);
+    if (c.turns) {
+      (camera.m_eye - camera.m_target).GetAngles(azimuth, elevation);
+      EXPECT_NEAR(isAzimuth ? azimuth : elevation, wanted, 1e-9);
+    } else {
+      EXPECT_EQ(camera.m_eye, eye);
+    }
+  }
+}
+
 // The smallest rectangle here is 320 x 160, 0.4 of the 800 x 400 viewport. Around (10, 390) it
 // would reach from -150 to 170 and from 310 to 470, so it is shifted inside without shrinking. A
 // drag of (200, 10) takes its half width of 200 from x, and the aspect makes the half height 100.
@@ -185,6 +227,7 @@
   const Case cases[] = {
       {{400, 200}, false, {}, {240, 120, 560, 280}},
       {{10, 390}, false, {}, {0, 240, 320, 400}},            // moved in at the corner
+      {{790, 10}, false, {}, {480, 0, 800, 160}},            // and at the opposite one
       {{400, 200}, true, {600, 210}, {200, 100, 600, 300}},  // the wider drag decides
       {{400, 200}, true, {410, 205}, {240, 120, 560, 280}},  // too small: the minimum
       {{400, 200}, true, {1400, 200}, {0, 0, 800, 400}},     // too large: the viewport
@@ -196,6 +239,9 @@
     EXPECT_EQ(r.top, c.expected.top);
     EXPECT_EQ(r.right, c.expected.right);
     EXPECT_EQ(r.bottom, c.expected.bottom);
+    // The caller's centre moves along with the rectangle.
+    EXPECT_EQ(centre.x, (c.expected.left + c.expected.right) / 2);
+    EXPECT_EQ(centre.y, (c.expected.top + c.expected.bottom) / 2);
   }
 }
 
